Saving the sync state reports success even when an entry, such as a diary entry with a seven-character date, makes the next open reject the whole file as damaged. Such a save should fail with an error and leave the previous state file in place.

save builds the whole text from the state and hands it to replaceContents without looking at what it has built. The comment above the diary loop already admits the weakness: the date goes out unchanged and must have eight characters, or the next open calls the file damaged. The comment at kHeader says that one unknown line makes parseState refuse the file. So one bad entry costs the mapping of all the others, and the run that caused it is told that everything went well.

I want save to pass its finished text through parseState into a scratch SyncState before it touches the file. The alternative is a separate check of date, number and href in each loop, but that would be a further copy of rules that save and parseState already have to keep in step. Leaving the bad entry out is worse, because the record would then probably look as if it had never been synced, and nobody would be told. Refusing does mean that the results of this run are not recorded, but the older state survives, which is better than a file that cannot be opened. The cost is one extra parse of a small text.

Take diary record 12 with the date "2024051". Today save writes a D line with those seven characters, returns true if the replacement succeeds, and the next open fails. With the check, save sets an error beginning with m_name, returns false and never reaches replaceContents. With the date "20240510", a non-empty href and an ETag containing a tab, clean turns the tab into a space, the line reads back, and the same text is written as today.

The signature stays the same, and sync_run.cpp already takes the bool and an error string from save, so the refusal probably reaches the user there; that is worth confirming. Both comments need to mention the new check. A test should save a good state, then try to save one with a short date, and expect false, a non-empty error and a file that still opens with the first state. An empty href and the number 10000 deserve the same test, and a normal state should still round-trip.

@@ -15,7 +15,8 @@
 // open reads the file through parseState and keeps it open; save writes through the same m_file,
 // so it needs an open that succeeded. The header, field counts and number formats of save and
 // parseState mirror each other and must change together, as one unknown line makes parseState
-// refuse the file.
+// refuse the file. save reads its own text back through parseState before it writes, so that a
+// state which would not open again does not replace the file.
 constexpr const char* kHeader = "kssync state 1";
 
 // Empty fields are kept, so an entry with an empty ETag still has its full count. A line without
@@ -143,14 +144,20 @@
 {
     std::string text = std::string(kHeader) + "\n";
     text += "url\t" + clean(state.collectionUrl) + "\n";
-    // The date goes out unchanged and must have eight characters, or the next open calls the file
-    // damaged.
+    // The date goes out unchanged and must have eight characters, or the check below refuses the state.
     for (const auto& [record, item] : state.diary)
         text += "D\t" + std::to_string(record) + "\t" + item.date + "\t" + hex(item.hash) + "\t" + clean(item.href) +
                 "\t" + clean(item.etag) + "\n";
     for (const auto& [slot, item] : state.todo)
         text += "T\t" + std::to_string(slot) + "\t" + hex(item.hash) + "\t" + clean(item.href) + "\t" +
                 clean(item.etag) + "\n";
+    // An entry that parseState refuses, such as one with an empty href or a number over 9999, would
+    // make the next open call the whole file damaged. The file on disk stays as it was instead.
+    SyncState readBack;
+    if (!parseState(text, readBack)) {
+        error = m_name + ": not saved, because an entry has a number, date or href that cannot be read back";
+        return false;
+    }
     if (m_file.replaceContents(text) != platform::FileStatus::Ok) {
         error = m_name + ": " + platform::takeLastError().value_or("cannot be written");
         return false;
